The langpack tests check their numbers in one direction only. The table check asks whether each entry is a used number, but not whether each used number has an entry. Empty answers are expected for only a handful of unused numbers, an expected format for a number outside the used ranges goes unnoticed, and nothing compares the library's answers with the table as a whole. Please cover these directions, and check that the used ranges themselves run upwards and do not overlap. Where a check finds a set of wrong numbers, its failure should name them compactly, with neighbours shown as one range.

These tests rest on three lists of numbers: the ranges in `kUsedRanges`, the entries in `langpack::kStrings`, and the `formats` map of expected conversions. They are kept by hand, at least on the test side, and they only help if they agree with one another. At the moment the agreement is checked mostly in one direction, so a slip in one list can pass as long as no other check touches the same number.

The table test shows this in its own name, `IsSortedWithoutDuplicatesAndHoldsOnlyUsedNumbers`. It says that the table contains nothing foreign, but it does not say that the table is complete. Completeness is covered only through the loaded library, in `AnswersEveryUsedNumberWithAText`. When that test fails, I cannot tell whether the entry is absent or whether the lookup failed to find it. A direct check on the table separates the two causes.

That library test also reports badly. It runs one `EXPECT_FALSE` per number, so a missing block gives one failure per number. If the texts for 61205, 61206 and 61207 were empty, the present line would produce three separate failures. I want one failure whose value reads `61205-61207`, because the ranges are written in that form and the reader can go straight to the place that is wrong.

For that I need a small helper, `numberList`, which turns a set of numbers into text and joins neighbours into one range. An empty set gives an empty string, so each check can collect its offenders and compare the result with `""`. The set 61204, 61205, 61206, 61213 gives `61204-61206, 61213`. Since several checks depend on this helper to show their findings, it gets a few cases of its own: the empty set, a single number, a run followed by a single number, and a single number followed by a run.

The check for unheld numbers is the thinnest one. It asks for thirteen chosen values, among them 61376 and 61378, but it skips 61377, which lies between them and is just as unused. If the library answered 61377 with some text, the present loop would not notice. An unheld number is meant to give an empty text, and callers show whatever they get unchanged, so a wrong answer there would reach the user as a plausible but false message.

I therefore add a sweep over the unused numbers. `unusedNumbers` starts one below the lowest used number, ends one above the highest, and leaves out everything that `usedNumbers` returns. In the 61377 case, the sweep would collect that number and the failure would show `61377`. The chosen list stays as it is, because 0 and 0xFFFFFFFF lie outside the sweep and are worth asking for in their own right.

I considered sweeping every possible `unsigned` value, but that is far too many lookups for a unit test and says little more. Lookup mistakes are most likely at the edges of the gaps and at both ends of the table, and the bounded sweep visits all of those. Deriving its limits from the used numbers also means that it follows the ranges when they grow, whereas a longer list of literals would have to be maintained by hand.

The next gap concerns what the library answers, as opposed to whether it answers. The checks near the exact texts pin a few strings, and the format test compares only the conversions. A lookup that returned a neighbour's text would still satisfy the non-empty check, and if both texts took no arguments the format check would pass as well. Comparing each `entry.text` with `library_.text(entry.id)` closes that hole without copying a single text into the test.

This comparison assumes that the library is built from the same table that the test sees. The table's header describes it as the table of numbered texts inside the resource library, so that is the intended relation. I keep an `ASSERT_NE` against `nullptr` in front of the comparison, because comparing a `std::string` with a null pointer would crash the test program, and a crash says less than a failure that names the number.

The format test has a quieter weakness. Its loop walks `usedNumbers()` and looks each number up in `formats`, so an entry whose key is not a used number is never visited. Suppose someone mistypes a key and writes 61704 with `"s"`. The loop never asks for 61704, so the entry has no effect. The number that was really meant would then be expected to take no arguments, and its failure would not point at the mistyped key. If the text had lost its placeholder too, nothing would fail at all.

I put a check in front of that loop which collects every key of `formats` that is not a used number. For the mistyped key, the failure would read `61704` and say that the format is given for a number the program does not use. It is an `EXPECT`, not an `ASSERT`, so the comparison of conversions still runs and both findings appear together. The expected formats and the comparison itself do not change.

Finally, the ranges deserve a check, because most of the other tests take them as the truth. A pair written backwards, such as 61213 to 61204, adds no number when it is walked from first to last, so `usedNumbers` would simply lose the whole block. If the table still held those entries, the table test would blame them instead of the pair. If the table lacked them as well, nothing would complain. A number listed in two ranges is swallowed by the set in the same silent way.

The range test therefore expects first to be no greater than last in each pair, and it walks the pairs to collect any number that it meets twice. I do not require the pairs to be sorted, because the ranges are grouped by the part of the program they belong to, and forcing numeric order would break up that grouping for no gain. Single numbers written as a pair of equal values remain valid, since the comparison allows equality.

All of this stays within the test's own job and needs nothing new from the library: `text`, `kStrings` and `kStringCount` are enough, and the standard headers already in use supply the rest. Rewriting `AnswersEveryUsedNumberWithAText` to collect its numbers does not weaken it, because one empty text still puts one number into the set and makes the comparison with `""` fail. The sweep adds many lookups, but each one is a single call into a loaded library, so I expect the cost to be negligible.

@@ -42,6 +42,30 @@
   for (const auto& [first, last] : kUsedRanges)
     for (unsigned id = first; id <= last; ++id) ids.insert(id);
   return ids;
+}
+
+// The numbers nobody looks up: the gaps between the used ones, and one number on either side of
+// them all.
+std::set<unsigned> unusedNumbers() {
+  const std::set<unsigned> used = usedNumbers();
+  std::set<unsigned> ids;
+  for (unsigned id = *used.begin() - 1; id <= *used.rbegin() + 1; ++id)
+    if (!used.count(id)) ids.insert(id);
+  return ids;
+}
+
+// The numbers as a failure message shows them, neighbours joined into one range:
+// "61204-61206, 61213". Empty for an empty set.
+std::string numberList(const std::set<unsigned>& ids) {
+  std::string out;
+  for (auto it = ids.begin(); it != ids.end();) {
+    const unsigned first = *it;
+    unsigned last = first;
+    while (++it != ids.end() && *it == last + 1) last = *it;
+    out += (out.empty() ? "" : ", ") + std::to_string(first);
+    if (last != first) out += "-" + std::to_string(last);
+  }
+  return out;
 }
 
 // The conversions of a printf-style format, in order, each as its length prefix and conversion
@@ -76,6 +100,26 @@
   ResourceLibrary library_;
 };
 
+TEST(LangpackNumbers, NeighboursAreListedAsOneRange) {
+  EXPECT_EQ(numberList({}), "");
+  EXPECT_EQ(numberList({61204u}), "61204");
+  EXPECT_EQ(numberList({61204u, 61205u, 61206u, 61213u}), "61204-61206, 61213");
+  EXPECT_EQ(numberList({61204u, 61206u, 61207u}), "61204, 61206-61207");
+}
+
+// usedNumbers() takes a range written backwards for no numbers at all, and hides a number that
+// is listed twice.
+TEST(LangpackNumbers, UsedRangesRunUpwardsAndDoNotOverlap) {
+  std::set<unsigned> seen;
+  std::set<unsigned> repeated;
+  for (const auto& [first, last] : kUsedRanges) {
+    EXPECT_LE(first, last) << "range written backwards";
+    for (unsigned id = first; id <= last; ++id)
+      if (!seen.insert(id).second) repeated.insert(id);
+  }
+  EXPECT_EQ(numberList(repeated), "") << "listed in more than one range";
+}
+
 TEST(LangpackTable, IsSortedWithoutDuplicatesAndHoldsOnlyUsedNumbers) {
   const std::set<unsigned> used = usedNumbers();
   ASSERT_GT(langpack::kStringCount, 0u);
@@ -89,20 +133,43 @@
   }
 }
 
+TEST(LangpackTable, HoldsEveryUsedNumber) {
+  std::set<unsigned> missing = usedNumbers();
+  for (std::size_t i = 0; i < langpack::kStringCount; ++i) missing.erase(langpack::kStrings[i].id);
+  EXPECT_EQ(numberList(missing), "") << "used numbers without an entry in the table";
+}
+
 TEST_F(Langpack, AnswersEveryUsedNumberWithAText) {
-  for (unsigned id : usedNumbers()) EXPECT_FALSE(library_.text(id).empty()) << id;
+  std::set<unsigned> unanswered;
+  for (unsigned id : usedNumbers())
+    if (library_.text(id).empty()) unanswered.insert(id);
+  EXPECT_EQ(numberList(unanswered), "") << "used numbers answered with an empty text";
 }
 
 TEST_F(Langpack, AnswersAnEmptyTextForNumbersItDoesNotHold) {
   for (unsigned id : {0u, 61203u, 61211u, 61230u, 61272u, 61356u, 61376u, 61378u, 61440u,
                       61639u, 61654u, 61704u, 0xFFFFFFFFu})
     EXPECT_EQ(library_.text(id), "") << id;
+
+  std::set<unsigned> answered;
+  for (unsigned id : unusedNumbers())
+    if (!library_.text(id).empty()) answered.insert(id);
+  EXPECT_EQ(numberList(answered), "") << "unused numbers answered with a text";
 }
 
 TEST_F(Langpack, TextsFixedByTheProgramAreExact) {
   EXPECT_EQ(library_.text(61217), "Bravik");
   EXPECT_EQ(library_.text(61315), "~/Bravik Recovered");
   EXPECT_EQ(library_.text(61314), "%s partition [%s - %s] (%s)");
+}
+
+// The lookup finds the entry of the very number asked for, not that of a neighbour.
+TEST_F(Langpack, AnswersEachNumberWithItsOwnTextFromTheTable) {
+  for (std::size_t i = 0; i < langpack::kStringCount; ++i) {
+    const langpack::StringEntry& entry = langpack::kStrings[i];
+    ASSERT_NE(entry.text, nullptr) << entry.id;
+    EXPECT_EQ(library_.text(entry.id), entry.text) << entry.id;
+  }
 }
 
 // Every format takes exactly what its caller passes; every other text takes nothing, so a stray
@@ -127,7 +194,14 @@
       {62101, "s"},       {62102, "d"},     {62103, "s s"},   {62107, "u s"},
       {62110, "s"},       {62111, "s"},     {62113, "s"},
   };
-  for (unsigned id : usedNumbers()) {
+  // The loop below visits used numbers only, so a format under any other number would go unchecked.
+  const std::set<unsigned> used = usedNumbers();
+  std::set<unsigned> unvisited;
+  for (const auto& format : formats)
+    if (!used.count(format.first)) unvisited.insert(format.first);
+  EXPECT_EQ(numberList(unvisited), "") << "formats given for numbers the program does not use";
+
+  for (unsigned id : used) {
     const auto hit = formats.find(id);
     EXPECT_EQ(conversions(library_.text(id)), hit == formats.end() ? "" : hit->second) << id;
   }
